When a request made with a CI credential or an org API key gets a 401 without a reason code, the next steps are the ones for missing permissions, although the credential itself was refused. Changing a policy or a grant does not revive an expired or revoked credential. The guidance should instead say how to get a working credential of the same kind, so that users do not chase the wrong cause.

In `authErrorNextSteps` the two checks on `e.Credential` look only at the credential kind. Any CI credential goes to `ciTrustPolicyHint(cap)` and any org key goes to `orgKeyHint(cap)`, unless the reason code is `token_org_mismatch`, which returns earlier. Neither check reads `e.StatusCode`, so a 401 and a 403 with the same capability get identical next steps. That suits a 403, where the service accepts the credential but denies the operation. A bare 401 usually means that the credential is invalid, expired or revoked, and then the trust policy or the grants of the key are not the first thing to repair.

I want to separate the two situations inside the existing checks. A local `rejected` is true when the status is 401 and `ReasonCode` is empty, and each credential kind then chooses between its present hint and a new one. Moving a general 401 test above the credential checks would be shorter, but a single text cannot serve both kinds: a CI job obtains a new credential by running its OIDC exchange again, while an org key has to be replaced by an admin. Sending either of them to `ks auth login` would also be wrong, since that command yields a personal dev token.

The empty reason code is part of the condition on purpose. If the service sends a 401 with `token_lacks_cap`, it has named a more specific cause, and the capability hint is still the useful one. The same caution applies to a code that this program does not know: it keeps the present hint, because I would rather not claim that the credential is dead when the service says something else. A capability sent without a reason code does not alter the choice, because a rejected credential has to be replaced before its capabilities matter.

Take `Credential` as `CI`, `StatusCode` 401 and both `ReasonCode` and `Capability` empty. At present the result is `ciTrustPolicyHint("")`; with the new condition it is the advice to re-run the job so that it exchanges a new OIDC token. With the same values but `StatusCode` 403, `rejected` is false and the result is still `ciTrustPolicyHint("")`. An `OrgKey` with a bare 401 moves from `orgKeyHint("")` to advice to check the stored secret and then ask for a replacement key.

The new hints take no arguments, since nothing in them depends on the reply. The public interface stays as it is, and the client already sets `Credential`, so callers have nothing to adapt. A test should pin the bare 401 for both kinds, including that the text does not send a CI user to the trust policy. It should also pin that a 403, and a 401 with `token_lacks_cap`, keep their present hints. Whether an existing test expects the old text for a bare 401 with one of these credentials still has to be checked.

@@ -152,6 +152,31 @@
   return s;
 }
 
+// For a CI credential that was itself refused: no policy change revives it, only a new exchange
+// gives the job a working one.
+std::string ciRejectedHint() {
+  std::string s = "Next steps:\n";
+  s += "  This is a CI credential from GitHub OIDC — it cannot be renewed here.\n\n";
+  s += "  1. Re-run the job, so that it exchanges a new OIDC token for a fresh\n";
+  s += "     credential.\n";
+  s += "  2. If the credential expires while the job is running, move the exchange\n";
+  s += "     closer to the step that needs it.\n";
+  return s;
+}
+
+// For an org API key that was itself refused: either the stored secret is wrong or the key is no
+// longer valid, and only an admin can replace it.
+std::string orgKeyRejectedHint() {
+  std::string s = "Next steps:\n";
+  s += "  This is an org API key — `ks auth login` would mint a personal dev token\n";
+  s += "  instead, not renew this key.\n\n";
+  s += "  1. Check that the stored secret holds the complete, current key.\n";
+  s += "  2. If the key has expired or was revoked, ask an org admin to mint a\n";
+  s += "     replacement via Settings -> Access Management, then replace the\n";
+  s += "     stored secret.\n";
+  return s;
+}
+
 // The service's reason is printed here because message() leaves it out for cross_tenant; printing
 // it in both places would repeat it.
 std::string crossTenantBlock(const AuthError& e) {
@@ -180,8 +205,11 @@
     return "Next step:\n  Update the active profile's org_id, or remove the stale KS_ORG_ID /\n"
            "  KS_ENTERPRISE_ID override, so it matches the credential's organization.\n"
            "  Run `ks auth profile` without an override to confirm the authoritative org.\n";
-  if (e.Credential == CredentialKind::CI) return ciTrustPolicyHint(cap);
-  if (e.Credential == CredentialKind::OrgKey) return orgKeyHint(cap);
+  // A 401 without a reason code refuses the credential itself, not what it may do. With a code the
+  // service has named a more specific cause, so the hints about capabilities stay.
+  const bool rejected = e.StatusCode == 401 && e.ReasonCode.empty();
+  if (e.Credential == CredentialKind::CI) return rejected ? ciRejectedHint() : ciTrustPolicyHint(cap);
+  if (e.Credential == CredentialKind::OrgKey) return rejected ? orgKeyRejectedHint() : orgKeyHint(cap);
   if (e.ReasonCode == "no_grant") return adminHint("", "You have no role binding for this resource type at all.");
   if (e.ReasonCode == "cross_tenant") return crossTenantBlock(e);
   if (e.ReasonCode == "token_lacks_cap") return remintHint(cap, "");
